The call-contract tests cover only one of the refusals that dllMF documents, the null history. A negative symbolIndex, or a negative orderIndex in mode 3, must also set status 5000, return 0.0 and write nothing else, and no test here checks that. Please cover both, including on a short history, and show that a negative orderIndex is accepted in held mode 0, its aliases and the modes without an operation. The short-history and held-mode cases should also state exactly which positions a call writes, because today they let stray or missing writes through.

The contract of dllMF names three reasons for which a call cannot run: a null rates pointer, a negative symbolIndex in any mode, and a negative orderIndex in mode 3. In each case the call sets the status to 5000, returns 0.0 and writes nothing else. NullHistoryWritesOnlyTheStatus pins the first reason well, because it runs several modes and compares the whole set of blocks. The other two reasons have no case next to it, so a regression in either would pass this group of tests.

While reading the neighbouring tests for a pattern to follow, I notice that they differ in strictness. ModesWithoutAnOperationWriteStatusAndClockOnly sorts the changed positions and demands equality with CommonStepPositions. ShortHistoryIsFlaggedAndStillProcessed checks only the status and that the year field has moved away from its pattern value. HeldModeZeroAndItsAliasesWriteStatusAndClockOnly checks only that the call returns 0.0 and that each changed position belongs to the common steps.

The held-mode check has a concrete hole. It loops over Differences and looks each entry up in the common list, so an empty list of differences satisfies it. A held call that returned 0.0 without stamping the clock or setting the status would pass, although the name of the test promises both writes. The status is not checked there either.

The short-history check has the opposite hole. With one bar in mode 4 it sees that the status is 5001 and that settings[612] no longer holds 7612. A stray write to settings[13], or a month field that is never stamped, would go unnoticed. Both holes matter more once refusals are covered, because the value of these tests lies in separating a call that is refused from one that is merely flagged.

So there are really two outcomes to describe. A refused call changes settings[0] and nothing else. An accepted call without an operation changes exactly the eight positions of the common steps: the status, six clock fields and utcNow. I want one expectation helper for each outcome, ExpectRefused and ExpectCommonStepsOnly, so that every test states which of the two it means and none of them uses a weaker version by accident.

The alternative is to copy the body of the null-history loop into each new test. That would mean several more copies of the same assertions, and the present lines already show how such copies drift apart in strictness. Parameterised tests are another option, but the rest of the tests here use plain loops over short lists of modes, and a helper fits that style. Each helper opens a SCOPED_TRACE with the mode and the relevant inputs, so a failure inside it still says which case broke.

Both helpers take the blocks as a const reference and run the call on a copy. The caller can therefore reuse the same starting state for every mode, as the existing loops do. For the comparison, CommonStepPositions returns its list sorted, and a small ChangedPositions sorts the output of Differences. The sort is lexicographic over strings on both sides, so the order in which Differences reports positions does not matter. ExpectRefused needs no sorting, since it expects a single entry.

For the negative symbolIndex I use -1, -100 and the smallest int. The first is the nearest refused value and the last is the extreme one. Each runs with a history of 1 bar and of 100 bars, and over the same kinds of mode as the null-history test: the four operations, modes without one, a folded mode and a negative mode. For symbolIndex -1 in mode 4, settings[0] starts at 7000 in the patterned blocks and must end at 5000, with every other position intact. No test here makes that call at present.

The one-bar history is the interesting half of those cases. A one-bar history alone gives status 5001 and a stamped clock, while the same history with symbolIndex -1 must give 5000 and no stamp. That pins the precedence of a refusal over the short-history flag. The test that passes a count of 0 gets the matching case: with symbolIndex 0 the status is 5001, and with symbolIndex -1 it has to be 5000.

The negative orderIndex needs both directions. In mode 3 it is a refusal, again with 1 and 100 bars. Elsewhere it is not, and a check applied too widely would break calls that have no order to name. I therefore set a hold, pass orderIndex -1 and expect the ordinary common steps from modes 0, 4, 9, 10, 13 and -1. Mode 13 is there on purpose: modes above 9 read as 0, so 13 must not be taken for mode 3 by its last digit.

I leave modes 1 and 2 out of that accepted list. They carry out real operations, and the patterned settings are large arbitrary numbers rather than sensible distances and periods, so what these modes write from them is not something this contract defines. In the refusal tests the same modes are safe to include, because a refused call never reaches its operation.

I also want one case with several calls on the same blocks. An accepted call leaves status 0, a refused one then changes only settings[0] to 5000, which means that the clock written by the first call stays, and a valid call afterwards returns the status to 0. Starting the refusal from status 0 rather than from the pattern value 7000 is closer to how a caller uses the blocks, since it passes the same arrays on every call.

No existing check gets looser. The year check in the short-history test follows from the exact comparison, because settings[612] is one of the eight positions that must have changed. The null-history test keeps all its modes and assertions and gains mode 9, and the list of modes without an operation gains 7 and 8, which the layout describes in the same way as 4 to 6 and 9. The held-mode test keeps its modes and now also requires status 0.

The patterned values cannot collide with what the clock writes: the settings start at 7000 and above, and utcNow starts at -9, so each common step is certain to show as a change. Everything I expect follows from the documented contract of dllMF and from what these tests already state about the common steps. The only new include is limits, for the smallest int, and the opening comment should mention negative indexes beside the null history, since both now belong to the subject of these tests.

@@ -1,5 +1,5 @@
-// The steps every dllMF call performs before its operation: status, copy index, null history,
-// short history, mode folding and the UTC clock stamp.
+// The steps every dllMF call performs before its operation: status, copy index, refused calls
+// (null history, negative indexes), short history, mode folding and the UTC clock stamp.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <array>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,7 +19,7 @@
 namespace EngineTest {
 namespace {
 
-// What the common steps write: status, the six clock fields and utcNow.
+// What the common steps write, sorted: status, the six clock fields and utcNow.
 std::vector<std::string> CommonStepPositions() {
   std::vector<std::string> out = {"settings[0]",
                                   "symbolTimes[" + std::to_string(SymbolTimes::kUtcNow) + "]"};
@@ -26,7 +27,15 @@
                   Plain::kUtcYear, Plain::kUtcDay}) {
     out.push_back("settings[" + std::to_string(row * Layout::kSettingsSlots) + "]");
   }
+  std::sort(out.begin(), out.end());
   return out;
+}
+
+// The positions a call changed, sorted like CommonStepPositions.
+std::vector<std::string> ChangedPositions(const Blocks& before, const Blocks& after) {
+  std::vector<std::string> changed = Differences(before, after);
+  std::sort(changed.begin(), changed.end());
+  return changed;
 }
 
 // Blocks filled with a recognisable pattern, so that a write of any value shows.
@@ -44,14 +53,71 @@
   return b;
 }
 
+// Runs `mode` on a copy of `before` and expects a refusal: status 5000 and no other write.
+void ExpectRefused(const Blocks& before, int mode, bool withRates = true) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", symbolIndex " +
+               std::to_string(before.symbolIndex) + ", orderIndex " +
+               std::to_string(before.orderIndex));
+  Blocks after = before;
+  EXPECT_EQ(after.Run(mode, withRates), 0.0);
+  EXPECT_EQ(after.Status(), Status::kNoHistory);
+  EXPECT_EQ(Differences(before, after), std::vector<std::string>{"settings[0]"});
+}
+
+// Runs `mode` on a copy of `before` and expects `status`, the clock stamp and no other write.
+void ExpectCommonStepsOnly(const Blocks& before, int mode, int status) {
+  SCOPED_TRACE("mode " + std::to_string(mode) + ", bars " + std::to_string(before.rates.size()));
+  Blocks after = before;
+  EXPECT_EQ(after.Run(mode), 0.0);
+  EXPECT_EQ(after.Status(), status);
+  EXPECT_EQ(ChangedPositions(before, after), CommonStepPositions());
+}
+
 TEST(CallContract, NullHistoryWritesOnlyTheStatus) {
   Blocks before = Patterned(100);
-  for (int mode : {0, 1, 2, 3, 4, 12, -1}) {
-    Blocks after = before;
-    EXPECT_EQ(after.Run(mode, /*withRates=*/false), 0.0);
-    EXPECT_EQ(after.Status(), Status::kNoHistory);
-    EXPECT_EQ(Differences(before, after), std::vector<std::string>{"settings[0]"}) << mode;
-  }
+  for (int mode : {0, 1, 2, 3, 4, 9, 12, -1}) ExpectRefused(before, mode, /*withRates=*/false);
+}
+
+TEST(CallContract, NegativeSymbolIndexWritesOnlyTheStatus) {
+  // On a single bar too: the refusal wins over the short-history status.
+  for (int bars : {1, 100}) {
+    Blocks before = Patterned(bars);
+    for (int symbolIndex : {-1, -100, std::numeric_limits<int>::min()}) {
+      before.symbolIndex = symbolIndex;
+      for (int mode : {0, 1, 2, 3, 4, 9, 12, -1}) ExpectRefused(before, mode);
+    }
+  }
+}
+
+TEST(CallContract, NegativeOrderIndexInModeThreeWritesOnlyTheStatus) {
+  for (int bars : {1, 100}) {
+    Blocks before = Patterned(bars);
+    for (int orderIndex : {-1, -100, std::numeric_limits<int>::min()}) {
+      before.orderIndex = orderIndex;
+      ExpectRefused(before, 3);
+    }
+  }
+}
+
+TEST(CallContract, NegativeOrderIndexIsAcceptedOutsideModeThree) {
+  Blocks before = Patterned(100);
+  before.SetPlain(Plain::kHoldA, 1);
+  before.orderIndex = -1;
+  // Mode 13 reads as 0, not as 3.
+  for (int mode : {0, 4, 9, 10, 13, -1}) ExpectCommonStepsOnly(before, mode, Status::kOk);
+}
+
+TEST(CallContract, RefusedCallKeepsTheClockAndTheNextCallClearsTheStatus) {
+  Blocks b = Patterned(100);
+  b.Run(4);
+  EXPECT_EQ(b.Status(), Status::kOk);
+  b.symbolIndex = -1;
+  ExpectRefused(b, 4);
+  b.Run(4);
+  EXPECT_EQ(b.Status(), Status::kNoHistory);
+  b.symbolIndex = 0;
+  b.Run(4);
+  EXPECT_EQ(b.Status(), Status::kOk);
 }
 
 TEST(CallContract, ShortHistoryIsFlaggedAndStillProcessed) {
@@ -61,11 +127,8 @@
   };
   for (const Case& c : {Case{29, Status::kShortHistory}, Case{1, Status::kShortHistory},
                         Case{30, Status::kOk}, Case{31, Status::kOk}}) {
-    Blocks b = Patterned(c.bars);
-    b.Run(4);
-    EXPECT_EQ(b.Status(), c.status) << c.bars;
-    EXPECT_NE(b.settings[Plain::kUtcYear * Layout::kSettingsSlots], 7000 + Plain::kUtcYear * 12)
-        << "the clock is stamped on a short history too";
+    // The clock is stamped on a short history too.
+    ExpectCommonStepsOnly(Patterned(c.bars), 4, c.status);
   }
   // A count of 0 or less with a history present is short, not missing.
   Blocks b = Patterned(40);
@@ -73,36 +136,23 @@
   EXPECT_EQ(b.Status(), Status::kShortHistory);
   b.Run(4, -5);
   EXPECT_EQ(b.Status(), Status::kShortHistory);
+  // With a negative index the same count is a refusal.
+  b.symbolIndex = -1;
+  b.Run(4, 0);
+  EXPECT_EQ(b.Status(), Status::kNoHistory);
 }
 
 TEST(CallContract, ModesWithoutAnOperationWriteStatusAndClockOnly) {
   const Blocks before = Patterned(100);
-  std::vector<std::string> expected = CommonStepPositions();
-  std::sort(expected.begin(), expected.end());
-  for (int mode : {-1, -100, 4, 5, 6, 9}) {
-    Blocks after = before;
-    EXPECT_EQ(after.Run(mode), 0.0) << mode;
-    EXPECT_EQ(after.Status(), Status::kOk);
-    std::vector<std::string> changed = Differences(before, after);
-    std::sort(changed.begin(), changed.end());
-    EXPECT_EQ(changed, expected) << "mode " << mode;
-  }
+  for (int mode : {-1, -100, 4, 5, 6, 7, 8, 9}) ExpectCommonStepsOnly(before, mode, Status::kOk);
 }
 
 TEST(CallContract, HeldModeZeroAndItsAliasesWriteStatusAndClockOnly) {
   // Modes above 9 read as 0, so with a hold set they too change nothing but the common steps.
-  const std::vector<std::string> common = CommonStepPositions();
   for (int hold : {Plain::kHoldA, Plain::kHoldB}) {
     Blocks before = Patterned(100);
     before.SetPlain(hold, 1);
-    for (int mode : {0, 10, 12, 1000}) {
-      Blocks after = before;
-      EXPECT_EQ(after.Run(mode), 0.0);
-      for (const std::string& p : Differences(before, after)) {
-        EXPECT_NE(std::find(common.begin(), common.end(), p), common.end())
-            << "mode " << mode << " changed " << p;
-      }
-    }
+    for (int mode : {0, 10, 12, 1000}) ExpectCommonStepsOnly(before, mode, Status::kOk);
   }
 }
 
